The report mapper spells out the same few steps several times over. The code that emits a report names the tracker number twice at each of its four places, the "set" handling for cursors and the one for objects repeat each other while differing only in layout, and the bytewise argument reads are written once per type. A slip in one copy would go unnoticed, for example a report whose number disagrees with its text. Please reduce this repetition so that each rule is stated once. Accepted messages, refusals, report texts and their order must stay as they are.

The mapper has two ends, reading OSC arguments and emitting reports, and both repeat themselves. On the emitting side, four places push a `TrackerReport` built from a tracker number and a `FormatReport` call that takes the same number again: `Tracker`, the lost-session branch of `Alive`, `Set`, and the loop that hands out free trackers. Nothing ties the two mentions together. If one of them were changed alone, the struct would say one tracker and the text another, and the compiler would accept it.

The natural remedy is one function that takes the number once and uses it for both. I make it a file-local `AppendReport` beside the other helpers rather than a member, because it needs no state: `FormatReport` is public and static, and the lost device number can be passed in like any other device. That also keeps the class declaration untouched. `FormatReport` itself has to stay callable as it is, since the tests build their expected texts with it directly.

A session that leaves while holding tracker 2 at 0.5, 0.25, 0, with `nLostDevice` at 0, shows that the output is unchanged. Today the `Alive` branch pushes number 2 with the text for R=2 and D=0. With `AppendReport` the same five values reach `FormatReport` and the same number goes into the struct, so the entry is identical. The holder is still cleared before the report is appended, and the append still happens before the session is erased.

On the reading side, the "set" handling has one branch per `TuioProfile`. Each branch checks its tag string, checks that its floats are finite, and then reads the same arguments a second time to pass them to `Set`. The real differences are small: an object carries one extra integer before its position, so x sits at index 3 instead of 2, and it has an angle after y that becomes z, where a cursor passes 0. The present layout hides this behind two nearly equal conditions with different literal indexes.

I therefore choose the tag string and the index of x by profile, and let the rest run once. Each coordinate is read into a local, the locals are checked, and the same locals go to `Set`, so the value that was checked is plainly the value that is used. I considered a small table of layouts per profile, but with two profiles and two differing facts it would take more reading than the conditionals it replaces.

The order of the checks matters here. The tag comparison has to come before any `ArgFloat` call, because it is what vouches for the argument indexes; a short message must be refused without reading past its arguments. Today the short-circuiting `||` guarantees that. In the merged version the tag check returns false on its own before the first read, so the guarantee holds and is easier to see.

Take a cursor message with tags "sifffff", session 12 and position 0.5, 0.25. The present code calls `Set` with key {Cursor2D, 12}, `Coordinate(0.5f)`, `Coordinate(0.25f)` and 0. The merged code reads indexes 2 and 3, sets z to 0 and makes the same call. An object message with tags "siiffffffff", session 4 and 0.5, 0.25, 1.5 at indexes 3 to 5 passes 1.5 as z in both versions. If that angle is NaN, both return false before `Set` is reached. Including z in the check for a cursor changes nothing, since 0 is always finite.

`ArgInt` and `ArgFloat` have the same body apart from the type, and the comment explaining why the bytes are copied stands only in the first, though it applies equally to the second. A file-local template holds the copy and the explanation together. The two public functions keep their names and signatures, because the OSC input code and the fuzzer call them. `ArgString` does something different, returning the address itself, so it stays apart.

In the loop that assigns trackers, the same waiting entry is looked up twice, once for its session and once for the address of its key. Binding both names to the dereferenced map iterator does one lookup. The binding has to be a reference, because `m_aHolders` stores a pointer to the key inside the map node; a copy would leave that pointer dangling after the iteration. With `auto&`, `&key` is the same address as today.

No new behaviour needs a test, but a few properties are worth pinning wherever they are not already covered. One "set" per profile should confirm that x, y and z come from the right arguments, with distinct values so that a wrong index shows up. Each profile should refuse the other's tag string, and an object with a non-finite angle should be refused with nothing appended. Lastly, a session that moved while waiting should be reported at its latest position once it receives a tracker, with `nTracker` agreeing with the R in the text.

@@ -31,22 +31,32 @@
 {
     return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
 }
-}
-
-int32_t ArgInt(const lo_arg* pArg)
+
+template <typename T>
+T ReadArg(const lo_arg* pArg)
 {
     // Copied bytewise because OSC aligns arguments to four bytes only, while the lo_arg union has
     // 8-byte members.
-    int32_t n;
-    std::memcpy(&n, static_cast<const void*>(pArg), sizeof n);
-    return n;
+    T value;
+    std::memcpy(&value, static_cast<const void*>(pArg), sizeof value);
+    return value;
+}
+
+// Every report is appended here, so its number and the one inside its text always agree.
+void AppendReport(std::vector<TrackerReport>& out, int nTracker, int32_t nDevice, double x, double y, double z)
+{
+    out.push_back({nTracker, CReportMapper::FormatReport(nTracker, nDevice, x, y, z)});
+}
+}
+
+int32_t ArgInt(const lo_arg* pArg)
+{
+    return ReadArg<int32_t>(pArg);
 }
 
 float ArgFloat(const lo_arg* pArg)
 {
-    float f;
-    std::memcpy(&f, static_cast<const void*>(pArg), sizeof f);
-    return f;
+    return ReadArg<float>(pArg);
 }
 
 const char* ArgString(const lo_arg* pArg)
@@ -74,7 +84,7 @@
     // NaN and infinity would be written as words, not as numbers, so they are refused here.
     if (nTracker < 0 || nTracker >= kTrackerCount || !AllFinite({x, y, z}))
         return false;
-    out.push_back({nTracker, FormatReport(nTracker, nDevice, x, y, z)});
+    AppendReport(out, nTracker, nDevice, x, y, z);
     return true;
 }
 
@@ -102,18 +112,18 @@
         return types == "ss";
     if (command != "set")
         return false;
-    if (profile == TuioProfile::Cursor2D) {
-        // set s x y X Y m
-        if (types != "sifffff" || !AllFinite({ArgFloat(argv[2]), ArgFloat(argv[3])}))
-            return false;
-        return Set({profile, ArgInt(argv[1])}, Coordinate(ArgFloat(argv[2])), Coordinate(ArgFloat(argv[3])), 0,
-                   out);
-    }
-    // set s i x y a X Y A m r
-    if (types != "siiffffffff" || !AllFinite({ArgFloat(argv[3]), ArgFloat(argv[4]), ArgFloat(argv[5])}))
-        return false;
-    return Set({profile, ArgInt(argv[1])}, Coordinate(ArgFloat(argv[3])), Coordinate(ArgFloat(argv[4])),
-               ArgFloat(argv[5]), out);
+    // A cursor sends "set s x y X Y m", an object "set s i x y a X Y A m r": one more integer before
+    // the position, and an angle after it that is reported as z.
+    const bool bCursor = profile == TuioProfile::Cursor2D;
+    if (types != (bCursor ? "sifffff" : "siiffffffff"))
+        return false;
+    const int nX = bCursor ? 2 : 3;
+    const float x = ArgFloat(argv[nX]);
+    const float y = ArgFloat(argv[nX + 1]);
+    const float z = bCursor ? 0.0f : ArgFloat(argv[nX + 2]);
+    if (!AllFinite({x, y, z}))
+        return false;
+    return Set({profile, ArgInt(argv[1])}, Coordinate(x), Coordinate(y), z, out);
 }
 
 void CReportMapper::Alive(TuioProfile profile, lo_arg* const* argv, int argc, std::vector<TrackerReport>& out)
@@ -135,8 +145,7 @@
             // The holder points at the key inside this map node, so it is cleared before the erase
             // below.
             m_aHolders[static_cast<size_t>(session.nTracker)] = nullptr;
-            out.push_back({session.nTracker, FormatReport(session.nTracker, m_options.nLostDevice, session.x,
-                                                          session.y, session.z)});
+            AppendReport(out, session.nTracker, m_options.nLostDevice, session.x, session.y, session.z);
         }
         it = m_sessions.erase(it);
     }
@@ -165,7 +174,7 @@
     session.bPlaced = true;
     // Without a tracker the position is just stored, and is reported when a number comes free.
     if (session.nTracker >= 0)
-        out.push_back({session.nTracker, FormatReport(session.nTracker, 1, x, y, z)});
+        AppendReport(out, session.nTracker, 1, x, y, z);
     return true;
 }
 
@@ -189,14 +198,14 @@
         // the end, as nTake never exceeds nFree.
         while (m_aHolders[static_cast<size_t>(nTracker)] != nullptr)
             ++nTracker;
-        Session& session = waiting[static_cast<size_t>(i)]->second;
+        auto& [key, session] = *waiting[static_cast<size_t>(i)];
         session.nTracker = nTracker;
         // std::map keeps its keys in place while other entries come and go, so this pointer holds
         // until the session itself is erased.
-        m_aHolders[static_cast<size_t>(nTracker)] = &waiting[static_cast<size_t>(i)]->first;
+        m_aHolders[static_cast<size_t>(nTracker)] = &key;
         // A session that moved while it waited shows where it is now.
         if (session.bPlaced)
-            out.push_back({nTracker, FormatReport(nTracker, 1, session.x, session.y, session.z)});
+            AppendReport(out, nTracker, 1, session.x, session.y, session.z);
     }
 }
 
